In the lists, text that is wider than its column is cut off, and a memo of several lines is mostly hidden. Hovering over the cell brings up nothing from the model, so clerks must open the record or drag the column wider to read it. Hovering over a cell that shows text should display that text under the column's title, with its line breaks kept and any markup characters shown as typed. A very long text should be visibly shortened. If the cell's value cannot be read, the hover should give the database's message. Column titles should also appear in full on hover. What the cells themselves show must stay the same.

The gap is in how the model answers roles. In `data()`, after the alignment role is handled, any role other than `Qt::DisplayRole` and `ValueRole` returns an empty `QVariant`. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request gets nothing. `headerData()` has the same gap for horizontal sections: it answers `Qt::DisplayRole` and the alignment role, and a tooltip request falls through to no value.

The text itself is already within reach. For a calculated column, `c.compute` returns it. For a field column, `cellText(v, c.format)` turns the stored value into what the list displays. The tip should come from the same two expressions, so that it can never disagree with the cell it explains. Reading the value separately and formatting it differently for the tip would risk showing two versions of one value.

I considered giving a tip only when the text does not fit the column. The model cannot know that. `Column` has a starting `width`, but 0 leaves the choice to the view, a user can resize a column afterwards, and the model has no font to measure with. An estimate would sometimes withhold the tip exactly where the text is cut. I therefore answer for any cell with text, and put the column's title above it. That way a tip over a short value still tells something in a wide list whose header is hard to follow.

The most important detail is how Qt displays tooltip strings. Qt guesses whether a tip is plain or rich text from its contents. A stored text that begins with something like a tag could be rendered as markup, and its characters would disappear. Plain tips are also not wrapped, so a long single-line text could become one very wide strip. Making the tip rich text on purpose settles both problems, provided everything that comes from the query or the title goes through `toHtmlEscaped()` first.

Rich text normally collapses repeated spaces, which would spoil a memo that someone aligned by hand. I set `white-space:pre-wrap` on the paragraph so that spaces are kept while long lines still wrap. Line breaks become `<br>`. Stored text may use `\r\n` or a lone `\r`, so `tipStart` converts both to `\n` first. Otherwise a break could be missed or counted twice.

A text blob can be very long, and a tooltip cannot be scrolled. I limit each text to 20 lines and 1000 characters, whichever comes first, and append an ellipsis character when something is left out. The cut is made before escaping. Cutting the escaped string could split an entity such as `&lt;` and leave visible debris at the end of the tip. If the cut would fall between the two halves of a surrogate pair, it moves back by one position.

White space at the end of a text is removed before the limits are applied. Memos often end in blank lines, and without this a text of three lines followed by many breaks would get an ellipsis although nothing useful is missing. It also means that a text of only spaces becomes empty. An empty body produces no tip, so null cells and blank texts do not bring up a box with only a title in it.

As a first example, take a column titled `Obs` whose cell text is `a < b`, then `\r\n`, then `fim`. Under the present lines, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns `<p style="white-space:pre-wrap"><b>Obs</b><br>a &lt; b<br>fim</p>`, which Qt displays as the bold title and the two lines as typed. `Qt::DisplayRole` for the same cell still returns the text from `cellText` with no markup around it.

As a second example, take a single-line text of 1500 letters. The tip's body holds the first 1000 letters and the ellipsis, so 1001 characters. For a text of 25 short lines, the search stops at the twentieth line break, so the body keeps the first 20 lines and the ellipsis follows the last of them. A text of exactly 20 lines has no twentieth break once its trailing white space is gone, and it appears whole with no ellipsis.

Failed reads need a decision of their own. The present handler catches `fb::Error`, logs the text and returns an empty value, so a cell that could not be read looks the same as one that is empty. I keep that result for the cell's display and for `ValueRole`, because callers may depend on it. For the tip role the handler can return the error's text instead. It appears in italics under the title, so that it is not taken for stored data. The warning is still logged in either case.

The tip asks for the cell again instead of remembering what the last display request returned. That is the simplest rule and needs no new state in the model. `cell()` probably keeps a blob once it has loaded it, but that still has to be checked. Even if it does not, the extra read happens only on a hover, which is rare compared with painting.

For the header, the tip is the title alone, built with the same escaping and limits. I place it next to the `Qt::DisplayRole` answer, after the check that sends vertical and out-of-range sections to `QAbstractTableModel::headerData`, so row numbers keep their current behaviour. A column without a title gets no tip.

All of this can stay in helper functions local to the source file, because `data()` and `headerData()` already receive every role. The class needs no new member or override, and a view gets the tips without being told about them. The wrapping function returns a `QVariant`, so that "no tip" is an invalid value and not an empty string. `ValueRole` must still return the stored value untouched, so I return it before any text is made.

Tests should pin down the escaping with a text that contains `<` and `&`, the line breaks with `\r\n`, and both limits just at and just past their bounds. They should also check that a null cell has no tip, that a calculated column's tip contains its computed text, and that the header's tip contains the title. Beside these, a check that `Qt::DisplayRole` and `ValueRole` return the same values as before would guard the part of `data()` that the program already relies on.

@@ -5,6 +5,8 @@
  * The query's opened signal reloads the model, while aboutToClose and destroyed drop its rows.
  * suspend and resume nest, dropping on the first call and reloading on the last. locateWithin
  * moves a query to the first row whose field holds a key, reading no further than a limit.
+ * Views cut what does not fit a column, so the tooltip role gives a cell's text under its column's
+ * title, and a header's title, as escaped rich text of limited length.
  */
 #include "platform/grid/QueryModel.h"
 
@@ -13,9 +15,84 @@
 #include "platform/fb/Fb.h"
 #include "platform/grid/CellText.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
 
 namespace ui {
+
+namespace {
+
+// A tip shows at most this much of a text, so that a long memo does not cover the screen.
+constexpr int TipLines = 20;
+constexpr int TipChars = 1000;
+
+// What a cell's tip tells: the text the cell shows, or why that text could not be read.
+enum class TipKind { Text, Failure };
+
+// The start of a text within both limits, its line breaks all "\n"; an ellipsis marks a cut.
+QString tipStart(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blank lines at the end are not worth a cut mark, and a text of spaces alone is no text.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+
+    int end = std::min(int(text.size()), TipChars);
+    // The line break that ends the last line allowed, if the text has that many.
+    int lineEnd = -1;
+    for (int line = 0; line < TipLines; ++line) {
+        lineEnd = int(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == int(text.size()))
+        return text;
+
+    // A character stored as a surrogate pair is left out whole.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    text += QChar(0x2026);
+    return text;
+}
+
+// The text as rich text that reads as typed. It is cut before it is escaped, so that no entity
+// is split.
+QString tipHtml(const QString& text)
+{
+    QString html = tipStart(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// Qt wraps a tip only when it is rich text; pre-wrap keeps the runs of spaces as well.
+QVariant tipParagraph(const QString& html)
+{
+    if (html.isEmpty())
+        return {};
+    return QVariant(QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>"));
+}
+
+// The tip of one cell: the column's title in bold, then the text. No text, no tip.
+QVariant cellTip(const Column& column, const QString& text, TipKind kind = TipKind::Text)
+{
+    QString body = tipHtml(text);
+    if (body.isEmpty())
+        return {};
+    // Italics tell a failure's message from a stored text.
+    if (kind == TipKind::Failure)
+        body = QStringLiteral("<i>") + body + QStringLiteral("</i>");
+    const QString title = tipHtml(column.title);
+    if (!title.isEmpty())
+        body = QStringLiteral("<b>") + title + QStringLiteral("</b><br>") + body;
+    return tipParagraph(body);
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -100,20 +177,28 @@
     const Column& c = m_columns[index.column()];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.align);
-    if (role != Qt::DisplayRole && role != ValueRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != ValueRole && !tip)
         return {};
     // A failing read (a blob from a lost connection) must not unwind through the view.
     try {
-        if (c.compute)
-            return c.compute(*m_query, index.row());
+        if (c.compute) {
+            const QString text = c.compute(*m_query, index.row());
+            return tip ? cellTip(c, text) : QVariant(text);
+        }
         const int f = m_fields[index.column()];
         if (f < 0)
             return {};
         const QVariant v = m_query->cell(index.row(), f);
-        return role == ValueRole ? v : QVariant(cellText(v, c.format));
+        if (role == ValueRole)
+            return v;
+        // The tip is made from the very text the cell shows, so the two always agree.
+        const QString text = cellText(v, c.format);
+        return tip ? cellTip(c, text) : QVariant(text);
     } catch (const fb::Error& e) {
         qWarning() << "QueryModel:" << e.text();
-        return {};
+        // The cell stays blank, as an empty one does; its tip tells the difference.
+        return tip ? cellTip(c, e.text(), TipKind::Failure) : QVariant();
     }
 }
 
@@ -123,6 +208,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns[section].title;
+    // A narrow column cuts its title too.
+    if (role == Qt::ToolTipRole)
+        return tipParagraph(tipHtml(m_columns[section].title));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[section].align);
     return {};
